Several reading-tool tests can pass although the run they check went wrong. The test for the ends of the date range looks only at the exit status and standard error, so an empty reading or a wrapped week count goes unnoticed. A missing recorded reading counts as an empty one. The unusable-sign test ignores the exit status. The people tests can miss a people file that was rewritten after a successful lookup, or an empty one that was renamed after a failed lookup. Make these cases fail clearly, with the tool's behaviour unchanged.

These tests share one fault: they accept evidence that a broken run could also produce. The tool itself needs no change as far as I can tell. What I want to correct is the logic of the checks, so that each compares the thing its test is about. No existing expectation should be dropped or loosened on the way.

The range test is the plainest case. Its loop checks that got.status is 0 and that got.err is empty, and it never looks at got.out. A run that prints nothing and returns 0 therefore passes. So does a run that prints a reading for the wrong week. The second failure matters more, because the engine keeps QAge as a std::int16_t, and the edges are exactly where such a count would wrap.

Requiring non-empty output in that loop closes the first gap for every row, whatever form its output takes. For the second gap I want the JSON form of the seven-day spread, because there QAge is a named number. I prefer a separate test to passing --json in the existing loop. The loop also reads a month of day cards, and I would have to check what --json does there before relying on it.

The expected counts follow from day arithmetic. From 3/17/1972 to 3/20/2600 is 229,375 days, which is 32,767 whole weeks and 6 days, so QAge must be 32767. A week earlier, on 3/13/2600, it must be 32766. In the other direction, 12/29/8371 lies 229,376 days before 1/1/9000, which is exactly 32,768 weeks, so QAge must be -32768. On 1/5/8372 it must be -32767. If the count became -32768 for 3/20/2600, the present checks would still pass as long as the status was 0 and nothing went to standard error, whereas the comparison with 32767 fails. Having a neighbouring week at each end also catches a count that is merely clamped to its limit. I check CurDate as well, so that a right count cannot come with a reading for another day.

The recorded readings have a quieter problem. goldenText returns whatever support::readBytes gives it, and readBytes returns an empty string for a file that does not open. If a recording is missing and the tool prints nothing, the comparison is between two empty strings and succeeds. If the tool does print something, the test fails, but the message shows a mismatch with an empty text and does not say that the file is absent. An expectation inside goldenText that the text is not empty, with the path in its message, covers both situations for its callers. Throwing would also work, but it would end the calling test at once and hide the results of its remaining rows, so a non-fatal expectation fits better.

The test for a saved sign that does not fit the birth date checks the question on standard error and the reading on standard output, but not asked.status. A tool that asked, printed the right reading and then returned 1 would pass. Expecting 0 there, with asked.err as the message, makes the test cover the whole result.

The people tests also make promises about the folder. After the successful lookups, only the names People.json and Verticle.DTA are compared. If a run wrote the people file back in another layout, or without one of the people, both names would still be there. Comparing the bytes with SavedPeople settles that. Looking someone up should only read the file, so I expect this check to hold today. I do not put the same check in the test where a question is answered, because whether an answer may be remembered is a separate matter that this work should not decide.

The failed lookups do compare the bytes, but they count the files instead of naming them. Suppose r.people holds an empty string and a run renames People.json to People.json.bak. readBytes then returns an empty string for the missing file, which equals *r.people, and the folder still holds two files, so both present checks pass. With the names compared, the folder holds People.json.bak and Verticle.DTA where People.json and Verticle.DTA are expected, and the test fails. When r.people has no value, the expected set is Verticle.DTA alone, which is as strict as the count of 1 and also says which file it must be.

I considered making support::readBytes fail on a file that does not open, since two of these gaps go through it. That helper lives in a shared header, and other tests may probably rely on the empty result, so the stricter demands belong in this suite.

All of this uses what the suite already has: run, nlohmann::json, std::set and the support helpers. The new week-count test stops on a failed run before it parses the output, so that a failure shows the tool's own message and not a JSON parse error. The remaining risk is that one of the stricter checks exposes a real fault in the tool, and that would be a finding to follow up, not a reason to weaken the check.

@@ -241,6 +241,35 @@
         const ToolRun got = run(args);
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.err, "");
+        // A run that prints nothing has read nothing, whatever its status says.
+        EXPECT_FALSE(got.out.empty());
+    }
+}
+
+// The seven-day spread's week count in the outermost weeks and in the weeks next to them. A count
+// that wrapped around in its 16 bits would still give a reading and status 0.
+TEST(ReadingTool, TheWeekCountHoldsAtTheEdges)
+{
+    const struct {
+        const char* birthday;
+        const char* today;
+        int weeks;
+    } rows[] = {
+        // 229,375 days after birth is the last day of week 32,767; seven days less is week 32,766.
+        {"3/17/1972", "3/13/2600", 32766},
+        {"3/17/1972", "3/20/2600", 32767},
+        // 229,376 days before birth is exactly 32,768 weeks; seven days less is 32,767.
+        {"1/1/9000", "12/29/8371", -32768},
+        {"1/1/9000", "1/5/8372", -32767},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.birthday) + " " + r.today);
+        const ToolRun got = run({"--birthday", r.birthday, "--today", r.today, "--spread", "7day",
+                                 "--content", Content, "--json"});
+        ASSERT_EQ(got.status, 0) << got.err;
+        auto j = nlohmann::json::parse(got.out);
+        EXPECT_EQ(j["CurDate"], r.today);
+        EXPECT_EQ(j["QAge"], r.weeks);
     }
 }
 
@@ -279,7 +308,12 @@
 // Returns the whole recorded file, so that a reading is compared down to its blanks and line ends.
 std::string goldenText(const std::string& name)
 {
-    return support::readBytes(std::string(PELLORA_GOLDEN_DIR) + "/" + name);
+    const std::string path = std::string(PELLORA_GOLDEN_DIR) + "/" + name;
+    const std::string text = support::readBytes(path);
+    // A file that does not open reads as empty, which would equal the output of a run that
+    // printed nothing.
+    EXPECT_FALSE(text.empty()) << "no recorded reading in " << path;
+    return text;
 }
 
 // A raw string, so \" and \n here are JSON escapes that the tool has to decode. The entries cover
@@ -340,6 +374,8 @@
         }
     }
     EXPECT_EQ(content.names(), (std::set<std::string>{"People.json", "Verticle.DTA"}));
+    // The names alone would not show a people file that was written back differently.
+    EXPECT_EQ(support::readBytes(content.peopleFile()), SavedPeople);
 }
 
 TEST(ReadingTool, PersonWithAnUnusableSignIsAskedAsBefore)
@@ -351,6 +387,8 @@
     const ToolRun asked =
         run({"--person", "Eve", "--today", "6/1/2010", "--content", content.path(), "--json"},
             "2\n", true);
+    // Having had to ask is no failure: the answered run ends like any other reading.
+    EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_NE(asked.err.find("Libra and Scorpio"), std::string::npos) << asked.err;
     EXPECT_EQ(asked.out, goldenText("cusp-second.json"));
 }
@@ -401,7 +439,11 @@
             EXPECT_EQ(support::readBytes(content.peopleFile()), *r.people);
         }
         // The data file alone, or with People.json: looking up a person must not create a missing
-        // people file or leave another file behind.
-        EXPECT_EQ(content.names().size(), r.people ? 2u : 1u);
-    }
-}
+        // people file or leave another file behind. Compared by name, because a count would miss
+        // an empty people file that was renamed: the missing file reads as empty too.
+        std::set<std::string> expected = {"Verticle.DTA"};
+        if (r.people)
+            expected.insert("People.json");
+        EXPECT_EQ(content.names(), expected);
+    }
+}
